The order in which AndroidTool falls back from one store to the next is hard to follow. OpenChain picks each next target from the one that just failed and stops when it recognises a target it has already tried, so working out the full order means simulating the loop. The numbered JumpMarket has a similar problem: its range check and its chain of comparisons must agree on the number 5. Please rewrite both so that the store for each platform number and the complete fallback order can be read directly. Callers must notice no difference: the same targets in the same order, and the same log lines.

OpenChain currently works as a small state machine. It holds one `target`, offers it to the launcher, and on failure chooses the next target from two facts: whether the failed target names GOOGLE_MARKET, and whether the identifier contains a dot. Nothing in the function states the resulting order. The reader has to run the loop in their head for each starting point.

The way the loop ends adds to the difficulty. The three branches always produce another target, so the walk only stops because `tried` holds a joined string for each attempt and the next choice eventually matches one of them. The end of the walk is therefore a side effect of the rules leading back to themselves. Someone who adds a fallback has to check both where it leads and that the walk still returns to a known target.

Branch order matters as well. The GOOGLE_MARKET test has to come before the dot test, and a comment explains why: otherwise a failed Google Play app with a dotted identifier would choose itself and the web page would never be reached. When a comment has to defend the order of two conditions like this, I take it as a sign that the intended sequence should be written down as a sequence.

The numbered JumpMarket has a milder form of the same problem. The bound `platform > 5` and the final `else` depend on each other, and the comment says so. If a sixth store were added and only the bound changed, platform 6 would silently go to JumpOnestore. A table indexed by platform number, with its own size as the bound, removes that coupling.

For the dispatch I use a `std::array` of pointers to the named jumps. They are public static functions with one shared signature, so each entry is simply the name of the function that is called today. I let the array deduce its size from the initialiser. If I wrote the size out and an entry were missing, that slot would hold a null pointer; with deduction, the size always matches the entries.

I considered a table of package and prefix pairs instead, with the named jumps reading from it. That would move each store's details away from the function that uses them and would need a second struct beside Target, since Target is probably private to the class. Pointing at the existing jumps is smaller. The one store detail I do pull out is the prefix that GoogleplayTarget and JumpHuawei both spell out, because the sharing matters to the duplicate test and deserves a name.

For the fallback, OpenChain builds a vector of targets first and then loops over it. The first target goes in unconditionally. If it names GOOGLE_MARKET, the Google Play web page comes next. After that, a dotted identifier adds the Google Play app and its web page, and an undotted one adds the OneStore web page. A local lambda adds a target only when the chain does not already contain it.

Take the Huawei jump with "com.a.b" and a launcher that always answers false. At present the loop tries HUAWEI_MARKET, then moves to the Google Play app because of the dot, then to the web page because the failed target is GOOGLE_MARKET, then chooses the Google Play app again, finds it in `tried` and logs the warning. In the new code the chain is listed as those same three targets, the loop offers each once, and the same warning follows the loop.

Now take the Google Play app with the undotted identifier "abc". Today the app fails, the web page follows, and then the dot test sends the walk to the OneStore web page. When that fails, the rule picks the same page again and the walk stops. That makes three attempts. In the new code the first target is GOOGLE_MARKET, so the web page is added, and the missing dot adds the OneStore page: the same three in the same order.

The less obvious starting points need checking too, because the general JumpMarket can pass any package and prefix. A first target that names GOOGLE_MARKET with some other prefix, with a dotted identifier, currently goes to the web page, then to the standard Google Play app, then stops. The new list gives the same: the web page is added, the standard app differs in its prefix and is added, and the second request for the web page is dropped. A walk that starts at the Google Play web page with a dotted identifier tries the page and then the app in both versions, and one that starts at the OneStore web page with an undotted identifier makes a single attempt.

The duplicate test has to compare both parts of a target. Today's key joins the package and the address for a reason the comment gives: Huawei and Google Play share one address, so comparing addresses alone would end a Huawei walk before Google Play. The lambda compares `marketPackage` and `marketUri` directly. Every address in one walk ends with the same `appPackage`, so comparing prefixes is equivalent to comparing addresses, and the joined string is no longer needed. I keep the reason as a comment beside the comparison.

The log output stays as it is. Each attempt still writes its package, prefix and identifier before the launcher is consulted. Without a launcher, the loop still logs only the first target and the "not opened" line and then returns. The closing warning keeps its text, and it now sits after the loop, since reaching that point means every target has failed. The one internal difference is that the fallback targets are built even when the first attempt succeeds. That costs a few short strings per tap on a store link, which is a fair price for having the order in one place.

The bound keeps its meaning. With six entries, `JUMPS.size()` is 6, so platform 5 still reaches JumpOnestore, while 6 and -1 still return before the identifier is looked at. The cast to `int` keeps the comparison signed, so a negative platform is not turned into a large unsigned value. MoreGamesManager and MoreGamesVideo both cast the client's platform to `int` when they call this overload, and its signature is untouched.

A test should use a launcher that records each intent and answers false, and compare complete sequences. The useful cases are a dotted and an undotted identifier from Huawei, both kinds from Google Play, and a general jump that pairs GOOGLE_MARKET with a different prefix, each checked for the final warning. A launcher that accepts the second intent should show that the walk stops there. Platforms -1 and 6 should produce no intent, and 0 and 1 should both produce the Google Play one.

@@ -1,12 +1,16 @@
 /*
  * Builds a store address from a prefix and an identifier and offers it to the launcher, moving to
  * another target each time the launcher answers false. The numbered JumpMarket checks its
- * arguments and chooses a store; the named jumps only supply a first target. All of them end in
- * OpenChain, which holds the fallback rules and the list of targets already tried.
+ * arguments and finds the store's jump in the table JUMPS; the named jumps only supply a first
+ * target. All of them end in OpenChain, which first lists every target it may open, in order and
+ * without repeats, and then offers them one by one.
  */
 #include "game/platform/AndroidTool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,21 @@
 
 namespace game {
 namespace {
+// The jump of each platform number, by position; the size of the table is the range of numbers
+// that JumpMarket accepts. 0 and 1 both lead to Google Play.
+constexpr std::array JUMPS = {
+    &AndroidTool::JumpGoogleplay,  // 0
+    &AndroidTool::JumpGoogleplay,  // 1
+    &AndroidTool::JumpTranssion,   // 2
+    &AndroidTool::JumpAmazon,      // 3
+    &AndroidTool::JumpHuawei,      // 4
+    &AndroidTool::JumpOnestore,    // 5
+};
+
+// Shared by the Google Play app and the Huawei app; only the package named with it tells the two
+// targets apart.
+constexpr const char* MARKET_PREFIX = "market://details?id=";
+
 const std::string PALMPLAY_PREFIX =
     "palmplay://store.transsnet.com/"
     "?entryType=AppDetail&detailType=SOFT&utm_source=pushsdk&_source=psh5&packageName=";
@@ -35,29 +54,18 @@
 }
 
 void AndroidTool::JumpMarket(engine::Engine& engine, int platform, const std::string& appPackage) {
-  // This check lets the last else below stand for 5 alone.
-  if (platform < 0 || platform > 5)
+  // This check also keeps the lookup below inside the table.
+  if (platform < 0 || platform >= static_cast<int>(JUMPS.size()))
     return;
   if (!IsValidPackage(appPackage)) {
     engine::Log::Warning("AndroidTool: refused a store identifier that is not a package name");
     return;
   }
-  // 0 and 1 both lead to Google Play.
-  if (platform < 2) {
-    JumpGoogleplay(engine, appPackage);
-  } else if (platform == 2) {
-    JumpTranssion(engine, appPackage);
-  } else if (platform == 3) {
-    JumpAmazon(engine, appPackage);
-  } else if (platform == 4) {
-    JumpHuawei(engine, appPackage);
-  } else {
-    JumpOnestore(engine, appPackage);
-  }
+  JUMPS[static_cast<std::size_t>(platform)](engine, appPackage);
 }
 
 AndroidTool::Target AndroidTool::GoogleplayTarget() {
-  return {GOOGLE_MARKET, "market://details?id="};
+  return {GOOGLE_MARKET, MARKET_PREFIX};
 }
 
 // With no package named, any app may answer, so a browser can.
@@ -82,7 +90,7 @@
 }
 
 void AndroidTool::JumpHuawei(engine::Engine& engine, const std::string& appPackage) {
-  OpenChain(engine, {HUAWEI_MARKET, "market://details?id="}, appPackage);
+  OpenChain(engine, {HUAWEI_MARKET, MARKET_PREFIX}, appPackage);
 }
 
 void AndroidTool::JumpOnestore(engine::Engine& engine, const std::string& productID) {
@@ -102,41 +110,45 @@
   OpenChain(engine, {marketPackage, marketUri}, appPackage);
 }
 
-// Example for Amazon and "com.a.b": the Amazon app, the Google Play app and the Google Play web
-// page are tried in turn; the next choice is the Google Play app again, so the walk stops. An
-// identifier without a dot goes from a failed Amazon app straight to the OneStore web page.
+// The whole chain is listed before the first target is opened. Example for Amazon and "com.a.b":
+// the Amazon app, the Google Play app, the Google Play web page. An identifier without a dot goes
+// from a failed Amazon app straight to the OneStore web page.
 void AndroidTool::OpenChain(engine::Engine& engine, Target first, const std::string& appPackage) {
+  const bool startsAtGoogleplay = first.marketPackage == GOOGLE_MARKET;
+  std::vector<Target> chain;
+  chain.push_back(std::move(first));
+  // Adds a target unless the chain already holds it. The package is compared too because Huawei
+  // and Google Play share one address; by address alone, a Huawei chain would lose Google Play.
+  const auto fallBackTo = [&chain](Target next) {
+    const bool listed = std::any_of(chain.begin(), chain.end(), [&next](const Target& target) {
+      return target.marketPackage == next.marketPackage && target.marketUri == next.marketUri;
+    });
+    if (!listed)
+      chain.push_back(std::move(next));
+  };
+
+  // A failed Google Play app is followed by its own web page, whatever the identifier looks like.
+  if (startsAtGoogleplay)
+    fallBackTo(GoogleplayWebTarget());
+  if (appPackage.find('.') != std::string::npos) {
+    fallBackTo(GoogleplayTarget());
+    fallBackTo(GoogleplayWebTarget());
+  } else {
+    fallBackTo(OnestoreWebTarget());
+  }
+
   auto* launcher = engine.Find<StoreLauncher>();
-  std::vector<std::string> tried;
-  Target target = std::move(first);
-  for (;;) {
+  for (const Target& target : chain) {
     const std::string address = target.marketUri + appPackage;
     engine::Log::Info(target.marketPackage + "," + target.marketUri + "," + appPackage);
     if (!launcher) {
       engine::Log::Info("AndroidTool: no store launcher in this run; not opened: " + address);
       return;
     }
-    // The key includes the package because Huawei and Google Play share one address; by address
-    // alone, a failed Huawei attempt would end the walk before Google Play.
-    tried.push_back(target.marketPackage + "|" + address);
     if (launcher->StartActivity({.data = address, .packageName = target.marketPackage}))
       return;
-    // Must come before the dot test: a failed Google Play app with a dotted identifier would
-    // otherwise choose itself again and never reach the web page.
-    if (target.marketPackage == GOOGLE_MARKET) {
-      target = GoogleplayWebTarget();
-    } else if (appPackage.find('.') != std::string::npos) {
-      target = GoogleplayTarget();
-    } else {
-      target = OnestoreWebTarget();
-    }
-    // With no browser either, the rules lead back to a target already tried: stop there.
-    if (std::find(tried.begin(), tried.end(),
-                  target.marketPackage + "|" + target.marketUri + appPackage) != tried.end()) {
-      engine::Log::Warning("AndroidTool: no app could open the store page of " + appPackage);
-      return;
-    }
   }
+  engine::Log::Warning("AndroidTool: no app could open the store page of " + appPackage);
 }
 
 }  // namespace game
